`edf_print_int` and `edf_print_int64` are documented to write at least `min_digits` digits, but they stop short when the minimum is large. `edf_print_int` never goes past ten digits and `edf_print_int64` never past nineteen, so asking `edf_print_int` for 5 with a minimum of 15 gives ten digits. A caller that lays out a fixed-width field gets a short field without any sign of it. Both stream functions should honour the requested minimum, with the zeros after the sign, and return the full count. `edf_format_int64` must keep its nineteen-digit ceiling, because its callers supply a buffer of fixed size.

The header promises that the integer printers write `value` with at least `min_digits` digits, using leading zeros. The code treats `min_digits` as something that only matters inside the positions that `format_integer` extracts. Those positions are passed in as `int32_positions`, which is 10, or `int64_positions`, which is 19. A minimum above that count cannot add a digit, because there is no further position for a zero to stand in.

With the present lines, `edf_print_int(stream, 5, 15, false)` calls `format_integer` with ten positions, gets "0000000005", writes it and returns 10. The documented result is fifteen digits, "000000000000005", with a return of 15. `edf_print_int64` has the same fault at a different point: it delegates to `edf_format_int64`, so a minimum of 25 for the value 5 yields nineteen digits. The returned length matches what was written, so it is honest, but a caller that does not compare it with its own minimum learns nothing.

The ceiling is right for `edf_format_int64` and wrong for the two stream functions. The header says that `out` holds `edf_int64_text_size` bytes, which is the sign, nineteen digits and the NUL. Padding past nineteen digits there would overrun a caller's correctly sized buffer. An existing test also expects a length of 19 for the value 5 with a minimum of 25. A stream has no such limit, and the stream functions only inherit it because they format the whole number into a local array of the same size.

One tempting fix is to raise the number of positions when `min_digits` is larger. That does not work in `format_integer`: the starting power is at most 10^18, and a twenty-first position would need 10^20, which does not fit in 64 bits. Passing `int64_positions` from `edf_print_int` would move its ceiling from ten to nineteen, but it would leave the same fault one step further on. A larger local array has the same weakness, since `min_digits` is an arbitrary `int` and any fixed size is another silent limit.

So the extra zeros should go straight to the stream, and they have to land between the sign and the digits. At present `format_integer` puts both into one piece of text, which makes that gap awkward to reach: the stream code would have to look at the first character and guess whether it is a sign. I prefer to split the function into `format_sign`, which writes at most one character, and `format_digits`, which handles the magnitude and the minimum within its positions. The sign rule then still exists once, and both integer widths keep sharing it.

On top of these I add `write_integer` for the stream side. It writes the sign, then one zero for each digit that `format_digits` fell short of `min_digits`, then the digits. For the value 5 with a minimum of 15, the ten positions give "0000000005" and a digit count of 10, so five zeros go out first and the function returns 15. For -42 with a minimum of 12, the present lines give "-0000000042" and return 11, while the new ones give "-000000000042" and return 13, because the sign is counted on top of the twelve digits.

Requests within the old range keep their text. When `min_digits` does not exceed the available positions, `format_digits` already supplies the minimum, so the padding loop does not run. A negative minimum is also harmless: it is still clamped to 0 at the start of `format_digits`, and in `write_integer` a digit count can never be below a negative number. The most negative values still go through `magnitude_of`, so their sign and magnitude are handled as they are today.

The return value needs the same care as the text, because the header defines it as the characters written, sign included. Summing what `write_text` returns for each part keeps that definition without a separate calculation. `write_text` returns the length it was given and does not report stream errors, and I leave that policy alone. The number now reaches the stream in several writes instead of one, which matters only if several threads write to the same stream without coordination; that would already mix up whole numbers.

`edf_format_int64` becomes a call to `format_sign` followed by `format_digits` at the resulting offset. Its text, its length and its NUL stay the same, including the ceiling at nineteen digits. The annotation text code appends a fraction by calling it at an offset in its own buffer, so this function is the last place where extra padding would be acceptable. I put a comment there, because the difference from the stream functions is now deliberate and would otherwise look like an oversight.

`edf_format_double` also calls `format_integer`, for the whole part and for the billionths. Both calls pass `false` for the negative flag and for `force_sign`, since the real's own sign is written beforehand from `value`. They can call `format_digits` directly with the same positions and minimums of 0 and 9, so the text of a real does not change. The comment about nine digits has to name the new function, and so does the description at the top of the source, which also says that the stream versions format into a local buffer before writing.

The new behaviour has a cost. A caller that passes an absurdly large minimum now gets that many zeros instead of a short number, and a minimum of `INT_MAX` together with a sign would exceed what the `int` return value can hold. I do not think that deserves a second limit, because the contract states none and a field of that width makes no sense. Callers of the stream functions probably pass small widths, but it is worth checking that none passes a minimum above ten or nineteen and relies on the short result.

Tests should print to a temporary stream and compare both the bytes and the returned count. The useful cases are minimums of 10 and 11 for `edf_print_int` and of 19 and 20 for `edf_print_int64`, since they sit on either side of the old ceilings. A forced plus and a negative value with wide padding would pin the position of the sign, for example the smallest 32-bit value with a minimum of 12, which gives "-002147483648" and 13. The existing expectation of 19 from `edf_format_int64` should stay, because it guards the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and reals into decimal text with integer digit extraction, so the result does not
- * depend on the locale. Both integer widths pass through format_integer, and the stream versions
- * format into a local buffer before writing. A real is written as two such integers, the whole
- * part and the billionths, with a point between them.
+ * depend on the locale. Both integer widths share format_sign and format_digits. The stream
+ * versions format into local buffers, and write zeros beyond the positions of the integer type
+ * straight to the stream. A real is written as two runs of digits, the whole part and the
+ * billionths, with a point between them.
  */
 #include "engine/number_format.h"
 
@@ -14,18 +15,27 @@
 constexpr int int32_positions = 10;
 constexpr int int64_positions = 19;
 
-// Digits of `magnitude` over `positions` decimal positions, highest first, with the
-// sign rule and minimum digit count shared by every integer formatter.
-int format_integer(char* out, uint64_t magnitude, bool negative, int positions, int min_digits,
-                   bool force_sign)
+// The sign rule shared by every integer formatter. Writes at most one character and no NUL;
+// returns the number written.
+int format_sign(char* out, bool negative, bool force_sign)
+{
+    if (negative) {
+        out[0] = '-';
+        return 1;
+    }
+    if (force_sign) {
+        out[0] = '+';
+        return 1;
+    }
+    return 0;
+}
+
+// Digits of `magnitude` over `positions` decimal positions, highest first, NUL-terminated.
+// Never writes more than `positions` digits, even if `min_digits` is larger.
+int format_digits(char* out, uint64_t magnitude, int positions, int min_digits)
 {
     if (min_digits < 0) min_digits = 0;
     int length = 0;
-    if (negative) {
-        out[length++] = '-';
-    } else if (force_sign) {
-        out[length++] = '+';
-    }
     // Starts at the highest position, at most 10^18, which fits 64 bits. `positions` must cover
     // the magnitude, or the first quotient would exceed 9: 2^31 has 10 digits and 2^63 has 19.
     uint64_t power = 1;
@@ -59,6 +69,21 @@
     return length;
 }
 
+// Sign, zeros, digits. The zeros make up what `positions` digits leave short of `min_digits`;
+// a stream has no buffer size to respect, so the minimum is always met.
+int write_integer(std::FILE* stream, uint64_t magnitude, bool negative, int positions,
+                  int min_digits, bool force_sign)
+{
+    char sign[1];
+    char digits[int64_positions + 1];
+    const int digit_count = format_digits(digits, magnitude, positions, min_digits);
+    int written = write_text(stream, sign, format_sign(sign, negative, force_sign));
+    for (int count = digit_count; count < min_digits; ++count) {
+        written += write_text(stream, "0", 1);
+    }
+    return written + write_text(stream, digits, digit_count);
+}
+
 int copy_text(char* out, const char* text)
 {
     std::strcpy(out, text);
@@ -69,22 +94,22 @@
 
 int edf_print_int(std::FILE* stream, int32_t value, int min_digits, bool force_sign)
 {
-    char text[edf_int64_text_size];
-    const int length = format_integer(text, magnitude_of(value), value < 0, int32_positions,
-                                      min_digits, force_sign);
-    return write_text(stream, text, length);
+    return write_integer(stream, magnitude_of(value), value < 0, int32_positions, min_digits,
+                         force_sign);
 }
 
 int edf_print_int64(std::FILE* stream, int64_t value, int min_digits, bool force_sign)
 {
-    char text[edf_int64_text_size];
-    return write_text(stream, text, edf_format_int64(text, value, min_digits, force_sign));
+    return write_integer(stream, magnitude_of(value), value < 0, int64_positions, min_digits,
+                         force_sign);
 }
 
 int edf_format_int64(char* out, int64_t value, int min_digits, bool force_sign)
 {
-    return format_integer(out, magnitude_of(value), value < 0, int64_positions, min_digits,
-                          force_sign);
+    // `out` has room for 19 digits, so a larger `min_digits` stops there. Only the stream
+    // versions pad further.
+    const int length = format_sign(out, value < 0, force_sign);
+    return length + format_digits(out + length, magnitude_of(value), int64_positions, min_digits);
 }
 
 int edf_format_double(char* out, double value)
@@ -104,7 +129,7 @@
     int length = 0;
     // The sign comes from the value, because the whole part of -0.5 is 0 and has lost it.
     if (value < 0) out[length++] = '-';
-    length += format_integer(out + length, magnitude_of(whole), false, int32_positions, 0, false);
+    length += format_digits(out + length, magnitude_of(whole), int32_positions, 0);
 
     auto billionths = static_cast<int32_t>(1e9 * fraction);
     if (billionths < 0) billionths = -billionths;
@@ -112,9 +137,8 @@
     out[length++] = '.';
     // Nine digits keep the zeros after the point: 0.015625 gives 15625000, written as "015625000"
     // and then trimmed to "015625".
-    length += format_integer(out + length, static_cast<uint64_t>(billionths), false,
-                             int32_positions, 9, false);
-    // format_integer writes nine digits here: billionths < 10^9.
+    length += format_digits(out + length, static_cast<uint64_t>(billionths), int32_positions, 9);
+    // format_digits writes nine digits here: billionths < 10^9.
     while (out[length - 1] == '0') --length;
     out[length] = '\0';
     return length;
